The sheet info test for out-of-order calls and unreadable files checks that LoadSheetInfo gives a null array and a count of 0 only for an object that was never initialised. After a failed Init, such as for a missing file, it checks the return value alone, so a stale or garbage list would pass unnoticed. A caller frees that array, so this matters. Please have the test confirm the empty list after each failed Init it makes, including when a book was open before. Also confirm that a list loaded earlier stays intact when a later Init fails.

The contract at stake is what LoadSheetInfo writes through its two out parameters when it has no book to describe. The array is allocated with malloc and released by the caller with free, so a failing call that leaves a wild or old pointer behind is more than untidy. It can turn into a bad free or a double free in whoever asked for the list.

The present test starts well. It sets sheets to an invalid pointer and count to 7, calls LoadSheetInfo on an object without Init, and expects 1, nullptr and 0. Those starting values are set only once, though. After the first call sheets is already nullptr and count is already 0, and the same two variables are passed to the later calls, inside the loop over cases and after the failed reopening of book.xlsx.

Those later calls have two faults. The test compares only their return value with 1 and never looks at sheets or count. Adding the two missing comparisons would not be enough either, because the variables already hold the expected answers. A LoadSheetInfo that returned 1 without writing anything would still satisfy them. Each call needs fresh values that differ from the expected ones.

I therefore put the whole check in one fixture helper, ExpectNoSheets. It declares its own SheetInfoType, points sheets at it, sets count to 7, makes the call and expects 1, nullptr and 0. A valid address is better than the integer 1 cast to a pointer: it is just as distinguishable from nullptr and needs no reinterpret_cast. The helper takes a short text, so that a failure says which situation it belongs to. Repeating the reset and three expectations at each call would also work, but it is that kind of repetition that let the later calls fall behind the first.

Take missing.xlsx on a fresh object, and suppose LoadSheetInfo returned 1 but left its arguments alone. Under the present lines the comparison of 1 with 1 passes and nothing else is examined. With the helper, sheets still holds the address of the local record and count is still 7, so both new expectations fail and the message names missing.xlsx.

The second example is the object that had book.xlsx open. Suppose a failed Init made LoadSheetInfo return 1 but it still filled in the old book's two sheets. The present test accepts that, since it sees only the 1. The new check sees a non-null array and a count of 2 where it wants nullptr and 0. This is the more interesting failure, because the comment there promises that the old book is forgotten, and a leftover list is the most direct sign that it was not.

That comment speaks of any failed Init, yet the code tries only missing.xlsx after a good open. I run the reopening for every entry in cases, with the same c.init expectation that a fresh object gets. The Print call that must return 1 moves into the loop as well, so the existing check is kept and applies to each entry. The final check that nothing was printed stays after the loop and covers all the attempts.

Before each failing Init I also load the list of book.xlsx and hold on to it. This shows that the object really had sheets to forget, and it lets me check the ownership rule from the other side: the array belongs to the caller, so a later Init must not disturb it. Load already reads its array after the CVellumDoc is destroyed, so reading it after a failed Init asks for nothing new. The expected records are Budget with 120 rows and 8 columns, and Notes with 3 rows and 1 column, which is how the budget book is laid out.

To read that array I need the loop that now sits inside Load, including its check that each name is terminated within 64 units. Copying it would leave two versions to maintain, so I separate it as TakeRecords, which reads the records and frees the array. Load calls it once its object is gone and still returns the result of LoadSheetInfo, so tests that go through Load behave as before. I also expect the empty list after Init(nullptr) and after Init(u""), because both are failed opens on an object that has no book.

I rely on a failed Init leaving the object in the same state as no Init at all. The present lines suggest this, since LoadSheetInfo returns 1 in both situations, but the library's handling of the out parameters should be confirmed by running the test. The same test also writes empty.ods. I add no expectation for it, because what Init returns for an empty file still has to be checked, and guessing would pin down something nobody has decided here.

@@ -1,5 +1,6 @@
 // The sheet list the application shows: one record per sheet, in order,
-// whatever format the book was saved in and whatever its name says.
+// whatever format the book was saved in and whatever its name says. With
+// no book open the list is empty: a null array and a count of 0.
 #include "platform/text.h"
 #include "tests/vellum/office/office_printing_fixture.h"
 
@@ -36,6 +37,12 @@
       if (result != 0) return result;
       result = doc.LoadSheetInfo(&sheets, &count);
     }
+    TakeRecords(sheets, count, records);
+    return result;
+  }
+
+  // Reads the records of an array LoadSheetInfo gave, then frees it.
+  static void TakeRecords(SheetInfoType* sheets, int count, std::vector<Record>* records) {
     for (int i = 0; i < count; ++i) {
       // Every name is zero-terminated within its 64 units.
       const WCHAR* end = std::find(sheets[i].name, sheets[i].name + 64, 0);
@@ -44,7 +51,18 @@
                           sheets[i].rowCount, sheets[i].columnCount});
     }
     std::free(sheets);
-    return result;
+  }
+
+  // With no book open LoadSheetInfo returns 1 and gives an empty list. Each
+  // call starts from values other than those expected back, so one that
+  // leaves them alone is noticed.
+  static void ExpectNoSheets(CVellumDoc& doc, const std::string& when) {
+    SheetInfoType untouched{};
+    SheetInfoType* sheets = &untouched;
+    int count = 7;
+    EXPECT_EQ(doc.LoadSheetInfo(&sheets, &count), 1) << when;
+    EXPECT_EQ(sheets, nullptr) << when;
+    EXPECT_EQ(count, 0) << when;
   }
 };
 
@@ -101,16 +119,14 @@
   root_.WriteFile("empty.ods", "");
   std::filesystem::create_directory(root_.File("folder.ods"));
 
-  SheetInfoType* sheets = reinterpret_cast<SheetInfoType*>(1);
-  int count = 7;
   {
     CVellumDoc doc; // no Init
-    EXPECT_EQ(doc.LoadSheetInfo(&sheets, &count), 1);
-    EXPECT_EQ(sheets, nullptr);
-    EXPECT_EQ(count, 0);
+    ExpectNoSheets(doc, "no Init");
     EXPECT_EQ(doc.Print(0, Prefs{}.bytes(), kProgress), 1);
     EXPECT_EQ(doc.Init(nullptr), 1);
+    ExpectNoSheets(doc, "Init with a null path");
     EXPECT_EQ(doc.Init(u""), 1);
+    ExpectNoSheets(doc, "Init with an empty path");
   }
   const struct {
     std::string name;
@@ -123,14 +139,23 @@
   for (const auto& c : cases) {
     CVellumDoc doc;
     EXPECT_EQ(doc.Init(PathOf(c.name).c_str()), c.init) << c.name;
-    EXPECT_EQ(doc.LoadSheetInfo(&sheets, &count), 1) << c.name;
+    ExpectNoSheets(doc, c.name);
   }
-  // A failed Init forgets the book opened before it.
-  CVellumDoc doc;
-  ASSERT_EQ(doc.Init(PathOf("book.xlsx").c_str()), 0);
-  EXPECT_NE(doc.Init(PathOf("missing.xlsx").c_str()), 0);
-  EXPECT_EQ(doc.LoadSheetInfo(&sheets, &count), 1);
-  EXPECT_EQ(doc.Print(0, Prefs{}.bytes(), kProgress), 1);
+  // A failed Init forgets the book opened before it; the array loaded from
+  // that book stays the caller's.
+  for (const auto& c : cases) {
+    CVellumDoc doc;
+    ASSERT_EQ(doc.Init(PathOf("book.xlsx").c_str()), 0) << c.name;
+    SheetInfoType* sheets = nullptr;
+    int count = -1;
+    ASSERT_EQ(doc.LoadSheetInfo(&sheets, &count), 0) << c.name;
+    EXPECT_EQ(doc.Init(PathOf(c.name).c_str()), c.init) << c.name;
+    ExpectNoSheets(doc, c.name + " after book.xlsx");
+    EXPECT_EQ(doc.Print(0, Prefs{}.bytes(), kProgress), 1) << c.name;
+    std::vector<Record> records;
+    TakeRecords(sheets, count, &records);
+    EXPECT_EQ(records, (std::vector<Record>{{"Budget", 120, 8}, {"Notes", 3, 1}})) << c.name;
+  }
   EXPECT_FALSE(Printed());
 }
 
